The tests for the core's log lines in Qt do not check the whole set of categories that users can name in a filter rule. A core category that arrived under another one's name, or a rule for one category that also silenced its neighbours, could go unnoticed. Please cover both: a warning line from each of the core's four categories must arrive, with its text unchanged, under that category's own `corvix.` name, and turning off any single category must silence that one and leave the other three audible. People rely on those names when they narrow down diagnostics.

The existing walk, `AViewRoutesTheCoresLinesToQtCategoriesThatRulesSilence`, follows the seam end to end, and its comment calls it the one test that does so. That suits proving that the seam exists, but it is the wrong shape for proving a mapping. The core declares four categories, `screen`, `parser`, `engine` and `process`, in `log::kCategories`, and a host is meant to give each one a category of its own. A mapping of four entries needs a check that goes through all four.

Two mistakes are worth catching. The first is a swapped or repeated entry, for example parser lines sent to `corvix.engine`. The second is a filter decision taken for the core as a whole, or against the wrong category, so that a rule for one name silences the others. A wildcard rule over `corvix.*` cannot reveal the second mistake, because it gives the same silence whether the categories are filtered separately or together. Only a rule that names a single category tells the two apart.

The collector stores pairs of category and text in `messages`, and comparing those by index gets clumsy with four lines per round. I want to ask it one question: under which categories did this text arrive, and in what order? `categoriesOf` answers that by exact text, so unrelated messages from Qt during the test do not disturb the result, while a line whose text was altered on the way is missing from it. It returns `std::string` values, which googletest prints readably on a failure. `messages` itself stays as it is, so indexed checks keep working.

I write the expected names out as literals in `kQtCategories` and do not build them from `log::categoryName`. Users type these names into their filter rules, so they are part of what the program promises. If the test derived them from the same function that the sink probably uses, a renamed category would change both sides together and the test would still pass. The cost is that a fifth core category makes these tests fail until its name is added to the list, which I consider the right reminder.

Take a sink that sends parser lines to `corvix.engine`. The first new test writes "one line each" to all four categories and would get `corvix.screen`, `corvix.engine`, `corvix.engine`, `corvix.process`, where it expects `corvix.parser` in second place, so it fails. With a correct sink the result equals `kQtCategories`, order included, because `writeToEveryCategory` follows the declared order. That comparison also fails if a line arrives twice or not at all.

For the second test, take the round with the rule `corvix.parser=false`. The expected list is `kQtCategories` without that name: `corvix.screen`, `corvix.engine`, `corvix.process`. A sink that applied the rule to the whole core would give an empty list. The next round sets `corvix.engine=false`, which replaces the earlier rule, so `corvix.parser` has to be heard again. The loop therefore also pins down that a silenced category comes back once its rule is gone. `SCOPED_TRACE` names the silenced category, so a failure points at its round.

All the lines go out at `log::Level::warning`. Qt enables warnings by default, whereas debug output is sometimes turned off by a system-wide logging configuration, and then the tests would depend on the machine. How each core level maps to a Qt message type is a separate question, and I leave it out of these tests.

Each new test makes its own `TerminalView` before the collector, as the walk does, so it also works when it runs alone. The sink stays installed for the process, and a later view should leave it in place, so the order of the tests should not matter. The comment above the walk suggests that a single test is all there is, which stops being true, so I reword it and keep the fact about the sink's lifetime. `std::string_view` needs its own include, and `std::erase` comes with `<vector>` in C++20, which the project's headers already require through `std::span`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,18 @@
         current_ = nullptr;
     }
 
+    // The categories `text` arrived under, in order; whatever else Qt said meanwhile is left out.
+    std::vector<std::string> categoriesOf(const QString& text) const
+    {
+        std::vector<std::string> categories;
+        for (const auto& [category, message] : messages) {
+            if (message == text) {
+                categories.push_back(category.toStdString());
+            }
+        }
+        return categories;
+    }
+
     std::vector<std::pair<QString, QString>> messages;
 
 private:
@@ -39,9 +52,21 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The names users write in their rules, in the order of log::kCategories.
+const std::vector<std::string> kQtCategories = {"corvix.screen", "corvix.parser", "corvix.engine", "corvix.process"};
+
+// Writes `line` once to each of the core's categories, in the order they are declared.
+void writeToEveryCategory(std::string_view line)
+{
+    for (const log::Category category : log::kCategories) {
+        log::write(category, log::Level::warning, line);
+    }
+}
+
 } // namespace
 
-// One test walks the whole seam: the sink a view installs stays for the process.
+// This test walks the whole seam. The sink a view installs stays for the process; each test makes
+// a view of its own, so that any of them may run first or alone.
 TEST(CoreLogSink, AViewRoutesTheCoresLinesToQtCategoriesThatRulesSilence)
 {
     TerminalView view(QRect(0, 0, 320, 200));
@@ -65,6 +90,33 @@
     EXPECT_EQ(qt.messages[0].second, "marker");
 }
 
+TEST(CoreLogSink, EachCategoryArrivesUnderItsOwnName)
+{
+    TerminalView view(QRect(0, 0, 320, 200));
+    QtMessages qt;
+
+    writeToEveryCategory("one line each");
+    EXPECT_EQ(qt.categoriesOf("one line each"), kQtCategories);
+}
+
+TEST(CoreLogSink, ARuleForOneCategoryLeavesTheOthersAudible)
+{
+    TerminalView view(QRect(0, 0, 320, 200));
+    QtMessages qt;
+
+    // Each round's rule replaces the last one's: the category silenced before is heard again.
+    for (const std::string& silenced : kQtCategories) {
+        SCOPED_TRACE(silenced);
+        qt.messages.clear();
+        QLoggingCategory::setFilterRules(QString::fromStdString(silenced + "=false"));
+        writeToEveryCategory("a line");
+
+        std::vector<std::string> others = kQtCategories;
+        std::erase(others, silenced);
+        EXPECT_EQ(qt.categoriesOf("a line"), others);
+    }
+}
+
 TEST(CoreLogSinkDeathTest, FatalLinesGetThroughEveryRule)
 {
     TerminalView view(QRect(0, 0, 320, 200));
